The cascade benchmarks give the upstream chain search two yardsticks: one plain linear walk over its network, and a walk of every simple path that remembers nothing. The downstream cascade check on a PLL's clock output has neither, so its time per connection cannot be judged. A rise at large sizes could come from the search or from the network outgrowing the caches. Please add both comparisons for the downstream check, on the same networks and with the same size ranges as their upstream counterparts. What the existing benchmarks measure should stay the same.

The registrations show the gap. For the upstream direction there are three benchmarks: bm_chain_upstream times the real check, bm_walk_upstream times a plain walk, and bm_every_path_upstream times the path-by-path search. The downstream direction has only bm_cascade_downstream, which runs core_cascade_outclk_connectivity_check on DOWNSTREAM. Someone who sees its time per connection climb between n = 16 and n = 16384 cannot tell whether the search is no longer linear or the atoms have stopped fitting in the caches.

The missing floor comes from how l_walk_once is written. The queue and the seen set work for any direction, but the loop body fixes the upstream rule: it expands only clock buffers, reference-clock atoms and I/O PLLs, and it follows EXPLORE_ITERM, which answers drivers. The function therefore cannot walk towards sinks at all. I want the traversal to stay in one place and the rule for the next atoms to come from the caller, because a second copy of the queue loop could drift from the first and make the two floors incomparable.

So l_walk_once takes an expand callable, and bm_walk_upstream passes the existing condition together with EXPLORE_ITERM. An atom that fails the condition used to be skipped with continue; now it expands to an empty vector, which leads to the same atoms in the same order. I keep the condition even though the network may never fail it, since dropping it would remove kind tests from the timed loop and change what the benchmark measures. An empty std::vector normally allocates nothing, so the upstream figure should not move noticeably.

For the downstream floor I pass EXPLORE_OTERM directly. It answers the atoms driven by every output terminal, whereas the check starts from DB_OPORT_OUT_CLK[0] and goes on through clock pass-through atoms only. On a network where the PLL drives nothing but that one output and everything below it is clock logic, the two cover the same atoms. DOWNSTREAM is probably built that way, and this is worth confirming. Spelling out a filter would mean listing the pass-through kinds a second time here, with nothing to keep that list in step with the check.

The path-by-path comparison goes through ZGL::DETAIL::backtrack_traverse_recurse, like the other every-path benchmarks. That helper takes a node out of the visited set when it backs out, so it enters shared atoms once per path, which is exactly the behaviour to contrast with. The expansion answers nothing once something has been found, and the visit looks for an I/O PLL other than the starting one. The exclusion matters because the checked PLL is the first atom of every path; without it, a legal network would be judged illegal.

The sizes have to differ between the two. The plain walk takes the range of bm_cascade_downstream, so at multiplier 4 the rows line up at 16, 64, 256, 1024, 4096 and 16384, and its fit is also linear. The every-path walk takes DenseRange(4, 16, 4), because each diamond doubles the paths: n = 4 gives 16 of them and n = 16 gives 65536. At n = 16384 it would never finish.

As an example, running with a filter on "downstream" selects only bm_cascade_downstream today, at six sizes. Afterwards it also selects six sizes of the plain walk and four of the every-path walk. At n = 16 all three have a row, so the check can be compared with its floor and with the exponential walk on one network.

What keeps these honest is the boolean handed to l_run, which probably flags a false answer as an illegal network. The every-path walk answers false if it reaches another PLL, so a mistake in the network would show up. The plain walk cannot fail this way, because the start atom always counts. A useful extra check is that its return value equals the number of atoms in the network. The description at the top of the file needs entries for both benchmarks, placed so that "the same for the permit_cal rule's logic search" still follows an every-path entry.

@@ -25,6 +25,10 @@
 //                      host's path search with the check's expansion and visit and nothing
 //                      remembered) on the same networks, small ones only: its time doubles with
 //                      every diamond.
+// bm_walk_downstream   for comparison, the plain walk over the same network as bm_cascade_downstream:
+//                      every atom once, then the atoms its outputs drive.
+// bm_every_path_downstream for comparison, the downstream search as a walk of every simple path on
+//                      the networks of bm_cascade_downstream, small ones only for the same reason.
 // bm_every_path_permit_cal the same for the permit_cal rule's logic search (every path to its end)
 //                      on the logic trees of bm_permit_cal_upstream.
 //
@@ -269,16 +273,16 @@
     l_run<DOWNSTREAM>(state, CPLL_UTIL_LEGALITY::core_cascade_outclk_connectivity_check);
 }
 
-// Every atom the upstream search can reach, once; answers how many.
-size_t l_walk_once(CDB_ATOM_NODE* start)
+// Every atom that expand (the next atoms of an atom) reaches from start, start included, once;
+// answers how many.
+template <typename EXPAND>
+size_t l_walk_once(CDB_ATOM_NODE* start, EXPAND expand)
 {
     std::unordered_set<CDB_ATOM_NODE*> seen{start};
     std::vector<CDB_ATOM_NODE*> queue{start};
     for (size_t q = 0; q < queue.size(); ++q) {
         CDB_ATOM_NODE* atom = queue[q];
-        if (!(atom->is_clkbuf() || atom->is_refclk_input() || atom->is_iopll()))
-            continue;
-        for (CDB_ATOM_NODE* next : CUT_ATOM_UTIL::EXPLORE_ITERM()(atom))
+        for (CDB_ATOM_NODE* next : expand(atom))
             if (seen.insert(next).second)
                 queue.push_back(next);
     }
@@ -344,7 +348,17 @@
 
 void bm_walk_upstream(benchmark::State& state)
 {
-    l_run<UPSTREAM>(state, [](CDB_ATOM_NODE* start) { return l_walk_once(start) > 0; });
+    const auto expand = [](CDB_ATOM_NODE* atom) {
+        return atom->is_clkbuf() || atom->is_refclk_input() || atom->is_iopll() ? CUT_ATOM_UTIL::EXPLORE_ITERM()(atom)
+                                                                                : std::vector<CDB_ATOM_NODE*>();
+    };
+    l_run<UPSTREAM>(state, [expand](CDB_ATOM_NODE* start) { return l_walk_once(start, expand) > 0; });
+}
+
+void bm_walk_downstream(benchmark::State& state)
+{
+    l_run<DOWNSTREAM>(state,
+                      [](CDB_ATOM_NODE* start) { return l_walk_once(start, CUT_ATOM_UTIL::EXPLORE_OTERM()) > 0; });
 }
 
 // The upstream walk of every simple path: true when no path holds three I/O PLLs.
@@ -386,9 +400,35 @@
     l_run<UPSTREAM>(state, l_walk_every_path);
 }
 
+// The downstream walk of every simple path: true when no path holds another I/O PLL.
+bool l_walk_every_path_down(CDB_ATOM_NODE* pll)
+{
+    using ATOMS = std::vector<CDB_ATOM_NODE*>;
+    const auto expand = [](CDB_ATOM_NODE* atom, const ATOMS& found) {
+        return found.empty() ? CUT_ATOM_UTIL::EXPLORE_OTERM()(atom) : ATOMS();
+    };
+    const auto visit = [pll](const ATOMS& path, ATOMS& found) {
+        for (CDB_ATOM_NODE* atom : path)
+            if (atom != pll && atom->is_iopll())
+                found.push_back(atom);
+    };
+    ATOMS path;
+    ATOMS found;
+    std::unordered_set<CDB_ATOM_NODE*> on_path;
+    ZGL::DETAIL::backtrack_traverse_recurse(pll, path, found, visit, expand, on_path);
+    return found.empty();
+}
+
+void bm_every_path_downstream(benchmark::State& state)
+{
+    l_run<DOWNSTREAM>(state, l_walk_every_path_down);
+}
+
 BENCHMARK(bm_every_path_upstream)->DenseRange(4, 16, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_walk_upstream)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_chain_upstream)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_every_path_downstream)->DenseRange(4, 16, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_walk_downstream)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_cascade_downstream)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_every_path_permit_cal)->DenseRange(4, 16, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_refclk_source_upstream)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
